The symbol stamp constructor and FillPatternOf each carry their own copy of the same setup: a transparent premultiplied ARGB image, a painter confined to a block, then a read of the pixels. Nothing keeps the two copies in step, and only one explains why the block matters. State that setup once for both, with the resulting stamps and fill patterns unchanged.

The TSymbolStamp constructor and FillPatternOf both begin by preparing a small off-screen image. Each creates a square QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a block, constructs a QPainter on the image, paints, and closes the block so that the painter is gone before the pixels are read. Only the size and the painting differ: the constructor translates by the radius and calls draw, while FillPatternOf fills an 8×8 tile with a black brush of the requested style. The rule about the painter's lifetime is explained only in the constructor, so someone tidying FillPatternOf could drop its braces without knowing what they are for.

I will put the shared steps in one file-local function that takes the side length and a painting callback and returns the finished image. The callback type is std::function<void(QPainter&)>, which the constructor already accepts for draw, so no new kind of parameter appears. I keep the translation out of the function, because only the stamp wants its origin in the centre. The brush tile must be painted from its top-left corner, and an origin parameter would serve a single user. A template parameter for the callback would avoid the std::function wrapper, but each call paints a whole image, so that cost should hardly matter.

The inner block has to survive inside the new function, and it matters even more there. The image is returned by value, and without the block the painter would still be active on it when the return statement runs. With the block, the painter is destroyed first, and the image can then be handed back safely. The comment about this moves to the function, where it covers both users. Both callers can also hold the result as a const QImage, since they only read from it after painting.

With radius 3, the constructor today computes size 7, makes a 7×7 transparent image and translates by (3, 3) before calling draw. Afterwards it asks for a side of 7, and its callback performs the same translation followed by the same draw call, so the scan loop gets the same pixels. For a solid brush, FillPatternOf today fills tile.rect(), which is the rectangle at (0, 0) with width and height 8. The callback has no tile to ask, so it passes 0, 0, 8, 8 directly, and every pattern byte is still 0xFF.

The signatures of the constructor and FillPatternOf stay as they are, so the map painter, which builds stamps from a radius and a draw function and patterns from a brush style, needs no change. The shared function sets no render hints, which keeps symbols free of antialiasing as before. A test should pin down that a solid style gives eight bytes of 0xFF, that Qt::NoBrush gives eight zeros, and that a stamp of one pixel drawn at (0, 0) lands exactly on the coordinates passed to StampAt.

@@ -15,19 +15,32 @@
 
 namespace nimb {
 
+namespace {
+
+// A transparent square image, `size` pixels wide and high, after draw has painted on it. Pixels
+// that draw leaves alone keep alpha 0.
+QImage PaintedSquare(int size, const std::function<void(QPainter&)>& draw) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  // The painter is destroyed at the end of the block, so its drawing is finished before the image
+  // is returned and its pixels are read.
+  {
+    QPainter painter(&image);
+    draw(painter);
+  }
+  return image;
+}
+
+}  // namespace
+
 // An odd size puts the centre at pixel (radius, radius). For example, radius 3 gives a 7×7 image,
 // and the symbol drawn around (0, 0) lands centred after the translate.
 TSymbolStamp::TSymbolStamp(int radius, const std::function<void(QPainter&)>& draw) {
   const int size = 2 * radius + 1;
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
+  const QImage image = PaintedSquare(size, [&](QPainter& painter) {
     painter.translate(radius, radius);
     draw(painter);
-  }
-  // The painter was destroyed at the end of the block, so its drawing is finished before the
-  // pixels are scanned.
+  });
   for (int y = 0; y < size; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     int x = 0;
@@ -156,12 +169,9 @@
 // Bit x of byte y is set where the brush style paints the 8×8 tile. For example, a solid brush
 // gives every byte 0xFF.
 TFillPattern FillPatternOf(Qt::BrushStyle style) {
-  QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
-  tile.fill(Qt::transparent);
-  {
-    QPainter painter(&tile);
-    painter.fillRect(tile.rect(), QBrush(Qt::black, style));
-  }
+  const QImage tile = PaintedSquare(8, [style](QPainter& painter) {
+    painter.fillRect(0, 0, 8, 8, QBrush(Qt::black, style));
+  });
   TFillPattern pattern{};
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
